The explosion effect is meant to be a ship blowing up, but its mix is only blast, rumble, low tone and debris crackle, so it could be any big explosion. After the initial burst we want to hear the steel hull groaning as it bends and gives way, sinking in pitch, beneath the rumble. The opening blast should stay the dominant part, and the effect should keep its length.

`Explosion` sums four parts per frame, `burst + roll + sub + crackle`, scales them by `attack`, and mixes the result into the track. The track then goes through the reverb and `SoftClip`. None of those four parts suggests metal, so once the burst has faded the listener is left with rumble and crackle. What is missing is a sustained, pitched sound of a large structure bending, placed after the blast rather than on top of it.

`MetalRing` is the nearest existing helper, but it does a different job. Its own comment describes a short damped ring of a struck plate, and its parameters are a base frequency, a gain and a decay, with nothing to make the pitch move. A groan needs the opposite shape: it swells, sags in pitch and moves in jerks. Stretching `MetalRing` to cover both would complicate the struck sound for no benefit, so I prefer a separate helper beside it, `HullGroan`, which takes a start, a length, a base frequency and a gain. It uses five inharmonic partials so that it still reads as steel and not as a musical note.

The frequency changes over time, so the phase has to be accumulated frame by frame; computing the sine directly from the current frequency and `t` would bend the pitch wrongly. The phase also cannot be wrapped to one cycle, because the partial ratios are not whole numbers and a wrap would click. A squared half sine as the envelope is zero at both ends, so no separate attack ramp is needed. A second, slower phase drives the jerks, whose rate falls from 14 to 6 per second.

I use two overlapping groans. The first starts at 0.7 s, lasts 1.5 s and has a base of 95 Hz; the second starts at 1.3 s, lasts 1.4 s and has a base of 142 Hz. At 0.5 s the dry mix is the same as today, just the four existing parts. At 1.45 s today's mix still has only those four, whereas the new one also has the first groan at the top of its swell, with its fundamental at about 78 Hz on the way from 95 Hz down to about 62 Hz. The second groan ends at 2.7 s, which leaves the end of the sound to the rumble and the reverb.

Both calls belong before the reverb, so that the metal sits in the same space as the blast and passes through the same soft clip. The helper draws no random numbers, so the noise behind the burst and crackle is untouched. The gains of 0.12 and 0.08 are low enough that the overall peak should probably still fall in the opening burst, which is worth checking by ear and by measurement. A test should pin down that `Explosion` keeps its frame count and final peak level, that two renders are identical, and that the level between about 1 s and 2.5 s is higher than without the groans.

@@ -49,6 +49,31 @@
         // A ramp of 0.8 ms from zero keeps the noise from starting with a step.
         float attack = std::min(1.0f, t / 0.0008f);
         float s = (crack + thump + rumble) * attack;
+        track.Mix(first + i, s, s);
+    }
+}
+
+// Steel plates bending under load: a low inharmonic tone that swells, sags in pitch and moves in
+// jerks as the metal sticks and slips.
+void HullGroan(Track& track, double start, float length, float base, float gain) {
+    const float ratios[] = {1.0f, 1.41f, 2.09f, 2.83f, 3.47f};
+    std::int64_t first = Track::FrameAt(start);
+    std::int64_t frames = Track::FrameAt(length);
+    float phase = 0.0f;
+    float jerkPhase = 0.0f;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float progress = static_cast<float>(i) / kRate / length;
+        // The pitch ends about a third lower than it began. The phase is never wrapped, because
+        // the ratios are not whole numbers and the upper partials would jump.
+        phase += base * (1.0f - 0.35f * progress) / kRate;
+        // The jerks slow down from 14 to 6 per second as the plates give way.
+        jerkPhase += (14.0f - 8.0f * progress) / kRate;
+        float grip = 0.6f + 0.4f * std::sin(kTwoPi * jerkPhase);
+        // Zero at both ends, so the groan needs no attack ramp.
+        float swell = std::sin(3.14159265f * progress);
+        float s = 0.0f;
+        for (int p = 0; p < 5; ++p) s += std::sin(kTwoPi * ratios[p] * phase) / (1.0f + p * 0.5f);
+        s *= swell * swell * grip * gain;
         track.Mix(first + i, s, s);
     }
 }
@@ -213,6 +238,10 @@
         float s = (burst + roll + sub + crackle) * attack;
         track.Mix(i, s, s);
     }
+    // The hull gives way once the burst has faded. The second groan overlaps the first and ends at
+    // 2.7 s, half a second before the track does.
+    HullGroan(track, 0.7, 1.5f, 95.0f, 0.12f);
+    HullGroan(track, 1.3, 1.4f, 142.0f, 0.08f);
     Reverb(0.8f, 0.7f, 0.05f).Apply(track, 0.5f);
     track.SoftClip(1.8f);
     // The rumble is still at about 5% of its envelope when the track ends, so the fade in Finish
